The tests for the UTF-8 text helpers leave the edges of the encoding thinly covered. They miss the smallest and largest characters of each multi-byte length, overlong three- and four-byte forms, and broken sequences followed by a whole character. Counting characters and taking a prefix have no tests, and a fitted name's digest is not checked to be hexadecimal. Please cover these cases, including names with broken or four-byte characters near the cut. Receiver and file bytes need not be valid UTF-8, so a slip here would garble text unnoticed. Library behaviour stays as it is.

The header promises one notion of a character throughout: a well-formed UTF-8 sequence is one character, and so is each other byte. BytesToDisplayText, Utf8Prefix, Utf8CharacterCount and FitNameWithDigest all rest on it. The present tests pin this notion for display text and for name fitting, but with few inputs near the limits of the encoding. Utf8Prefix and Utf8CharacterCount are not called by any test here. Bytes from the receiver or a file can be anything, so the malformed inputs matter as much as the clean ones.

The display table already has a surrogate, a value past U+10FFFF and a three-byte sequence cut short. What it lacks is the other side of those bounds. A validator that wrongly refuses U+10FFFF itself, or U+D7FF just below the surrogates, would still pass the surrogate and past-the-end rows. I therefore want the smallest and largest characters of two, three and four bytes, and the two neighbours of the surrogate range. Each of them must come back unchanged.

The rejected side needs rows as well. Overlong forms exist at each length, and the three- and four-byte ones depend on the second byte, not on the lead byte alone. Take the bytes E0 9F BF. A decoder that only looks for a lead byte and two continuation bytes would accept them and leave them alone. The contract makes them three characters, so the shown text has to be C3 A0 C2 9F C2 BF. The present rows do not feed this input in, so a decoder that refuses surrogates but accepts this form goes unnoticed; with the new row, the comparison with c.shown fails for it.

Recovery after a broken sequence is the other weak spot. For E2 82 C3 BC the first two bytes are a three-byte sequence that never finishes, and C3 BC is a whole character. The expected text is C3 A2 C2 82 C3 BC: two characters for the stray bytes, then the whole character untouched. A decoder that skips ahead by the length the lead byte announces would swallow C3, and this row is there to catch that.

The loop can also say more about every row without extra data. If the input is well-formed, the display text equals it; if it is not, at least one byte grows into a two-byte character and the two differ. So IsValidUtf8(c.bytes) must agree with c.bytes == c.shown, which tests the validator on the raw input and not only on the converted output. The character count of the shown text must also equal that of the input. The same count belongs in the test over all byte values: in ascending order no lead byte is followed by a continuation byte, so both `all` and `shown` hold 256 characters.

Utf8Prefix and Utf8CharacterCount deserve a test of their own, because display conversion cannot show where a cut falls. I prefer one table that holds both the count and a prefix, since the header says that the two functions count alike. For E2 82 followed by z, the count is 3 and a prefix of one character is the single byte E2. A prefix asked for more characters than the text has must be the whole text, and so must a prefix of exactly as many characters as the count.

For fitted names, the digest takes nine bytes: the tilde and eight digits. That is why 250 letters under a limit of 249 keep 240. With the three-byte characters of `wide` and a limit of 99, exactly 90 bytes remain, so thirty characters fit with no slack, and an off-by-one would lose one. Dropping the first byte of `wide` leaves two stray continuation bytes in front; under a limit of 100 they count one each, and 29 whole characters follow, which makes 89 bytes kept. I also want a four-byte character that straddles the cut, and a name of invalid bytes exactly as long as its limit, which must stay whole.

The present digest check covers the total size and the tilde but not what follows it, so eight arbitrary bytes would pass. The header specifies hexadecimal digits but not their case. The check should therefore accept both cases, because demanding lower case would rest on a promise nobody has made.

I leave limits too small to hold the digest out of this, because the header does not spell out the result for them and a test should not invent one. Every expectation here follows from the documented contract, so the library needs no change. The existing rows and checks keep their values, and the new ones fit into the same table-driven style.

@@ -24,10 +24,22 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},          // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // past U+10FFFF
       {"\xE2\x82", "\xC3\xA2\xC2\x82"},                      // three-byte sequence cut short
+      {"\xF0\x9F\x9B", "\xC3\xB0\xC2\x9F\xC2\x9B"},          // four-byte sequence cut short
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},              // U+0080 and U+07FF, the two-byte ends
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800 and U+FFFF, the three-byte ends
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000 and U+10FFFF
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                      // the last overlong two-byte form
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},          // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // the last overlong four-byte form
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},  // a lead byte that UTF-8 never uses
+      {"\xE2\x82\xC3\xBC", "\xC3\xA2\xC2\x82\xC3\xBC"},      // a whole character right after a broken one
   };
   for (const Case& c : cases) {
     const std::string shown = BytesToDisplayText(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.shown) << "only valid UTF-8 is shown as it is";
+    EXPECT_EQ(Utf8CharacterCount(shown), Utf8CharacterCount(c.bytes));
     EXPECT_TRUE(IsValidUtf8(shown));
   }
 }
@@ -39,6 +51,34 @@
   EXPECT_TRUE(IsValidUtf8(shown));
   EXPECT_EQ(shown.size(), 128u + 2u * 128u) << "one character per byte, none dropped";
   EXPECT_FALSE(IsValidUtf8(all));
+  EXPECT_EQ(Utf8CharacterCount(all), 256u);
+  EXPECT_EQ(Utf8CharacterCount(shown), 256u);
+}
+
+// Counting and cutting agree on what a character is: a whole sequence, or one byte of a broken one.
+TEST(Text, PrefixAndCountTakeEachByteOfABrokenSequenceAsOneCharacter) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t characters;
+    std::size_t cut;
+    std::string prefix;  // the first cut characters of the text
+  };
+  const Case cases[] = {
+      {"characters of one to four bytes", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9B\xB0", 4, 3, "a\xC3\xBC\xE2\x82\xAC"},
+      {"a sequence cut short before a letter", "\xE2\x82z", 3, 1, "\xE2"},
+      {"a sequence cut short before a whole character", "\xF0\x9F\xC3\xBCz", 4, 3, "\xF0\x9F\xC3\xBC"},
+      {"a continuation byte without its lead", "\x82\xC3\xBC", 2, 1, "\x82"},
+      {"a surrogate", "\xED\xA0\x80", 3, 2, "\xED\xA0"},
+      {"an overlong form", "\xC0\xAFz", 3, 1, "\xC0"},
+      {"more characters asked for than there are", "z\xC3\xBC", 2, 5, "z\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8CharacterCount(c.text), c.characters);
+    EXPECT_EQ(Utf8Prefix(c.text, c.cut), c.prefix);
+    EXPECT_EQ(Utf8Prefix(c.text, c.characters), c.text);
+  }
 }
 
 // A name is fitted under a byte limit whole or cut between characters, with a digest of the whole
@@ -58,6 +98,10 @@
       {"three-byte characters", wide, 100, wide.substr(0, 90)},
       {"a cut that would fall inside a character", "xx" + wide, 100, "xx" + wide.substr(0, 87)},
       {"bytes that are no UTF-8 count one each", std::string(20, '\xFF'), 19, std::string(10, '\xFF')},
+      {"bytes that are no UTF-8 and just fit", std::string(19, '\xFF'), 19, std::string(19, '\xFF')},
+      {"a cut exactly between two characters", wide, 99, wide.substr(0, 90)},
+      {"a broken character before whole ones", wide.substr(1), 100, wide.substr(1, 89)},
+      {"a four-byte character across the cut", "xx\xF0\x9F\x9B\xB0" + std::string(20, 'a'), 14, "xx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +114,8 @@
     ASSERT_EQ(fitted.size(), c.kept.size() + 9);
     EXPECT_EQ(fitted.substr(0, c.kept.size()), c.kept);
     EXPECT_EQ(fitted[c.kept.size()], '~');
+    EXPECT_EQ(fitted.find_first_not_of("0123456789abcdefABCDEF", c.kept.size() + 1), std::string::npos)
+        << "the digest is hexadecimal";
     std::string otherEnd = c.name;
     otherEnd.back() = 'z';
     EXPECT_NE(FitNameWithDigest(otherEnd, c.limit), fitted) << "two names cut alike";
